CLOSE/DISPOSITION=DELETE can remove the wrong file. If a file opened as a.txt is later pushed aside to a.txt.~1~ by a newer version, closing it with this disposition deletes the new a.txt, keeps the old file and reports success. CLOSE should delete the file that was actually opened, under whichever version name it has by then. If another file has taken its name and no older version in that directory is the opened one, nothing should be deleted and the command should fail with NOTAVAIL. This matters because the present behaviour silently destroys unrelated data.

With DISPOSITION_DELETE, `close_entry` closes the descriptor and then calls `delete_file(entry.path)`. That path is the one recorded when the file was opened. A path is only a name, though, and in this program names move: the current version keeps the plain name, and when room is made for a newer one the older file is renamed to the `.~N~` form. The descriptor still refers to the old file, while `entry.path` now refers to the new one.

Take a channel F opened for writing on a.txt, after which a second OPEN/WRITE creates a new a.txt. The first file is now a.txt.~1~, assuming that number was free. Today CLOSE/DISPOSITION=DELETE F calls `delete_file` with a.txt, which removes the second file and returns 1, so `close_entry` returns 1 as well. The user loses the file that was meant to stay, keeps the one that was meant to go, and gets no message.

What identifies the opened file is its device and inode, and the open descriptor gives both through `fstat`. I compare them with what `stat` reports for `entry.path`. If they match, which is the ordinary case, the path is used just as it is now, at the cost of two extra system calls. Symbolic links keep working too: `stat` follows the link to the opened file, the identities agree, and `delete_file` receives the same name as before.

If they do not match, I look for the file among the older versions beside it. One option is to count upward through `backup_name` and test each number, but numbers can have gaps after individual versions have been deleted, so stopping at the first missing one would be wrong, and going on to `kMaxBackupNumber` means up to 999999 lookups when the file is not there. Reading the directory once is bounded by what it actually holds. I filter on the name prefix a.txt.~ and let the inode comparison decide, so a stray name such as a.txt.~old is harmless unless it really is the opened file.

The order of operations matters. The search has to happen before `entry.file.close()`, because `fstat` needs the descriptor, and because once the last reference to an unlinked file is gone, its inode number can be given to an unrelated file. The deletion itself stays after the close, where it is now, so a failed close still takes precedence over a failed delete in the returned status.

Two cases remain when no version matches. If nothing exists at `entry.path`, I still hand that path to `delete_file`, which answers FNF for a missing file, so a file that someone has already deleted is reported as it is today. If a different file is there, deleting it is exactly the mistake to avoid, so the lookup returns an empty path and the result is `cond::NOTAVAIL`. That condition already stands in this function for a disposition that cannot be carried out, when PRINT or SUBMIT finds no queues. A file renamed to an unrelated name or moved to another directory ends up in one of these two cases; I do not search further, since a whole file system is not a sensible place to look.

One more result changes. If a.txt was pushed to a.txt.~1~ and the newer a.txt has since been deleted, the present code returns FNF and leaves the old version behind. The new lookup finds a.txt.~1~ and removes it, which is what the disposition asks for. If the directory cannot be read, the iterator ends at once and the file counts as not found, so the failure errs towards keeping data.

A test should open a.txt for writing, create a newer a.txt through a second channel, close the first with DELETE, and check that a.txt survives and a.txt.~1~ is gone. A second should leave a gap in the numbers below the opened file's version. A third should replace a.txt with an unrelated file after unlinking the opened one, and expect NOTAVAIL with the replacement intact. The plain case and the already deleted file deserve a check each, to pin down that their results do not move.

@@ -1,7 +1,10 @@
 // CLOSE: the file OPEN gave a logical name, and the name with it.
-// /DISPOSITION=DELETE removes the file as well; the standard names are
-// never closed.
+// /DISPOSITION=DELETE removes the file as well, under the version name it
+// has by then; the standard names are never closed.
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "core/dispatch.h"
 #include "core/handlers.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kProcessTable = "LNM$PROCESS";
+// What follows the plain name in an older version's name (see backup_name).
+constexpr char kVersionMark[] = ".~";
 
 constexpr KeywordRecord kRows[] = {
     {"DISPOS", KW_NO_NEGATE | KW_NEEDS_VALUE, qual::CLOSE_DISPOSITION, ValueKind::keyword,
@@ -32,6 +37,41 @@
     return q ? q->keyword : qual::DISPOSITION_KEEP;
 }
 
+// Whether `path` names the file that `opened` describes.
+bool names_file(const std::string& path, const struct stat& opened) {
+    struct stat there;
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
+
+// The older version of `path` that is the opened file; empty when none is.
+std::string find_among_versions(const std::string& path, const struct stat& opened) {
+    size_t name_start = path.rfind('/') + 1;  // 0 when there is no directory
+    std::string directory = path.substr(0, name_start);
+    std::string prefix = path.substr(name_start) + kVersionMark;
+    std::error_code failed;
+    std::filesystem::directory_iterator files(directory.empty() ? "." : directory, failed);
+    for (; !failed && files != std::filesystem::directory_iterator(); files.increment(failed)) {
+        std::string name = files->path().filename().string();
+        if (name.starts_with(prefix) && names_file(directory + name, opened))
+            return directory + name;
+    }
+    return {};
+}
+
+// Where the opened file lies now: a newer version may have taken its name.
+// Empty when another file has the name and no older version is this one.
+std::string current_path(const OpenFileEntry& entry) {
+    struct stat opened;
+    if (::fstat(entry.file.fd(), &opened) != 0 || names_file(entry.path, opened))
+        return entry.path;
+    std::string version = find_among_versions(entry.path, opened);
+    std::error_code failed;
+    // Nothing there at all: delete_file gives the reason.
+    if (version.empty() && !std::filesystem::exists(entry.path, failed)) return entry.path;
+    return version;
+}
+
 // Closes and forgets the entry; then carries out the disposition.
 uint32_t close_entry(const std::string& name, uint32_t how) {
     auto& files = open_file_table().files;
@@ -39,9 +79,12 @@
     OpenFileEntry entry = std::move(found->second);
     files.erase(found);
     lnm_delete_name(kProcessTable, name);
+    // Looked up while the file is open: its inode cannot be reused yet.
+    std::string target;
+    if (how == qual::DISPOSITION_DELETE) target = current_path(entry);
     uint32_t status = entry.file.close();
     if (how == qual::DISPOSITION_DELETE) {
-        uint32_t deleted = delete_file(entry.path);
+        uint32_t deleted = target.empty() ? cond::NOTAVAIL : delete_file(target);
         if (status == 1 && deleted != 1) status = deleted;
     }
     // Queues are not available: the file is kept.
